The boss button, soul tower and demon hunt tests use the boss, its components and the button without first making sure that they exist. If a start goes wrong, or the boss disappears while the clock runs, such a test can dereference a null or stale pointer and take down the whole test binary. At best it reports a bare list size. These three tests should instead stop with a failure that says what was missing and, when the number of monsters is wrong, what the director holds. What they check about a working stage must stay as strict as it is now.

The boss button, soul tower and demon hunt tests all begin their boss checks in the same way: they assert that Director().SpawnObjectList has size 1 and then take element 0 through Get(). The size assertion says nothing about whether the handle is live, because a handle reads as nullptr once its object is destroyed, even while it is still in the list. Only the boss button test follows up with ASSERT_NE. The soul tower test passes the result of Get() straight into Health, and the demon hunt test calls GetComponent on it directly.

A list with one dead handle shows the problem. In the soul tower test the size is 1, so the assertion passes, Get() returns nullptr, and Health dereferences it. The likely outcome is a crash that ends the test binary without a useful message, so the tests after it do not report either. An empty list is handled better, since the assertion stops the test, but the output only says that 0 is not 1. It does not mention the stage kind or level the director is in, which is the first thing I would want to know.

The same steps appear in three tests, so I put them into one helper on the StageFlowTest fixture, LoneMonster. It checks that exactly one monster is listed, that its handle is live, and that it has a HealthObject, because Health dereferences that component without a check. Each of these failures gets its own message. With the dead handle, the report now says that the director's only monster is already destroyed. With the empty list, it says that the director lists 0 monsters instead of one, 0 of them alive, followed by the stage kind and level.

The helper has to return the monster, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore records the reason with ADD_FAILURE and returns nullptr, and each caller stops with ASSERT_NE. This gives two entries in the output: the first has the reason, and the second has the line of the test that needed the monster. An output parameter would allow ASSERT inside the helper, but each caller would then need a separate check for a fatal failure, which is easier to forget.

The demon hunt has a second, less obvious hazard. It keeps a raw pointer to the demon across RunSeconds(359.75) and then hits it. The runtime frees destroyed objects at the end of a frame, so if the hunt ended early, the pointer would dangle and the damage would go to freed memory. A null check on the raw pointer cannot detect that. I keep a handle beside the pointer and assert it just before the blow, with the remaining BossTimer in the message. If the demon vanished after 300 seconds, the present test would still reach OnDamage with the stale pointer, whereas the new one stops there and says that the demon is gone.

The boss button test has the same pattern on a smaller scale: RunSeconds(4.0) runs between finding the boss and hitting it. There the size check after the wait already expects a single monster, so asking the director again through LoneMonster fits naturally. That size check is an EXPECT and does not stop the test, so the fresh lookup is what protects the hit. I leave the EXPECT in place, because its message about spawning during the fight is still the clearest one for that fault.

Two component lookups need the same care. The click dereferences the result of GetComponent<tv::Button>() directly, and the demon's EnemyAI is switched off through an unchecked pointer. Both get a named pointer and an assertion that says which component is missing. These checks stay in their own tests, since neither component matters to the other callers of the helper.

No existing expectation is weakened. The size of 1 is still required wherever it was asserted, the boss must still have BossEnable equal to HealthObject::kBoss, and the soul boss must still have 90000000 maximum hit points. On a working stage the new assertions only confirm what the following lines already rely on.

@@ -15,7 +15,31 @@
 // monsters. The hero is frozen in the tests that run the fight, so that kills come only from
 // explicit calls. Many checks follow a call with no frame between, because the change must be
 // complete when the call returns.
-class StageFlowTest : public BattleWorld {};
+class StageFlowTest : public BattleWorld {
+ protected:
+  // The one monster a boss start leaves on the stage, ready to take hits. When there is no such
+  // monster, records the reason as a failure and returns nullptr, so that the caller can stop
+  // before using it.
+  static tv::GameObject* LoneMonster() {
+    const auto& listed = Director().SpawnObjectList;
+    if (listed.size() != 1u) {
+      ADD_FAILURE() << "the director lists " << listed.size() << " monsters instead of one, "
+                    << Director().LiveMonsterCount() << " of them alive, in stage kind "
+                    << static_cast<int>(Director().GetStageMode()) << " at level " << Director().GetCurrentStage();
+      return nullptr;
+    }
+    tv::GameObject* monster = listed[0].Get();
+    if (!monster) {
+      ADD_FAILURE() << "the director's only monster is already destroyed";
+      return nullptr;
+    }
+    if (!monster->GetComponent<HealthObject>()) {
+      ADD_FAILURE() << "the director's only monster, " << monster->name << ", has no HealthObject";
+      return nullptr;
+    }
+    return monster;
+  }
+};
 
 // For a level, alive is level % 10 + 2 and monsterType is level % 100: level 19 keeps 11 monsters
 // of type 19, and level 100 keeps 2 of type 0.
@@ -114,10 +138,11 @@
   for (int kill = 1; kill <= 10; ++kill) Hud().AddKill();
   ASSERT_TRUE(Shown(Hud().BossButton));
 
-  tv::Input::Click(*Hud().BossButton->GetComponent<tv::Button>());
+  auto* button = Hud().BossButton->GetComponent<tv::Button>();
+  ASSERT_NE(button, nullptr) << "the boss button has no Button component to click";
+  tv::Input::Click(*button);
   for (const auto& monster : before) EXPECT_FALSE(monster) << "every earlier monster is gone at once";
-  ASSERT_EQ(Director().SpawnObjectList.size(), 1u);
-  tv::GameObject* boss = Director().SpawnObjectList[0].Get();
+  tv::GameObject* boss = LoneMonster();
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(Health(boss).BossEnable, HealthObject::kBoss);
   EXPECT_FALSE(Director().IsRunning("SpawnLoop"));
@@ -134,6 +159,9 @@
   RunSeconds(4.0);
   EXPECT_EQ(Director().SpawnObjectList.size(), 1u) << "no monster spawns during the boss fight";
   EXPECT_EQ(TextOf(Hud().BossProgressText), "??") << "until the boss is first hit";
+  // Frames have run since the boss was found, so it is looked up again before the hit.
+  boss = LoneMonster();
+  ASSERT_NE(boss, nullptr);
   Health(boss).OnDamage(1.0);
   EXPECT_NE(TextOf(Hud().BossProgressText), "??");
 }
@@ -174,8 +202,9 @@
   EXPECT_EQ(Hud().QuestKillCount, quest);
   EXPECT_EQ(maps->mapNum, 1234);
   EXPECT_EQ(Director().GetStageMode(), STAGETYPE::SOUL);
-  ASSERT_EQ(Director().SpawnObjectList.size(), 1u);
-  EXPECT_EQ(Health(Director().SpawnObjectList[0].Get()).GetMaxHp(), 90000000.0);
+  tv::GameObject* boss = LoneMonster();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(Health(boss).GetMaxHp(), 90000000.0);
   // No frame has run since the start, so the clock still reads its full length.
   EXPECT_FLOAT_EQ(Hud().BossTimer, 360.0f);
   EXPECT_EQ(TextOf(Hud().StageUIText), Msg(1117));
@@ -186,13 +215,18 @@
   FreezeHero();
   Director().StageStart(STAGETYPE::DEMON, 1);
   Hud().BossDemonSpawn();
-  ASSERT_EQ(Director().SpawnObjectList.size(), 1u);
-  tv::GameObject* demon = Director().SpawnObjectList[0].Get();
+  tv::GameObject* demon = LoneMonster();
+  ASSERT_NE(demon, nullptr);
+  const tv::Handle<tv::GameObject> demonHandle = demon->handle();
   // The demon must not act during the six minutes that follow.
-  demon->GetComponent<EnemyAI>()->SetEnabled(false);
+  auto* demonAI = demon->GetComponent<EnemyAI>();
+  ASSERT_NE(demonAI, nullptr) << "the demon has no EnemyAI to switch off";
+  demonAI->SetEnabled(false);
   // Stops just short of the end of the clock; the half second after the last blow then carries it
   // past.
   RunSeconds(359.75);
+  // A hunt that ended early would have freed the demon, and the plain pointer would not show it.
+  ASSERT_TRUE(demonHandle) << "the demon is gone before the last blow, with BossTimer at " << Hud().BossTimer;
   // Damage dealt after the panel's last refresh still counts.
   Health(demon).OnDamage(1234.0);
   RunSeconds(0.5);
